When a folder cannot be created at the destination, whether on the PC or on the handset, the copier gives up on everything below it. The planned bytes of those files are never counted as done, so the progress falls short for the rest of the job. Count them as skipped, as already happens for a single file that cannot be copied. The copy must still report failure.

Progress here is measured against a total fixed at planning time: the sizes of the planned files are added to `*total` before anything is copied. For the done count to keep pace, every planned byte has to be either copied or passed to `Skip`, which simply advances the meter. `NodeToPc` and `NodeToDevice` break that rule in one spot each. When `MakeFolderIn` or `MakeDeviceFolder` returns false, the function returns false at once. The loop over `node.children` is never reached, so no file below that folder gets a chance to account for its own size.

Take a job with a 2 MiB file and a folder that holds a 3 MiB and a 5 MiB file, so the total is 10 MiB. If the folder cannot be made and the single file copies normally, the meter ends up at 2 MiB of 10 MiB under the present lines. The missing 8 MiB stay missing while any later entries are copied, so the bar lags by that amount for the rest of the job. With the subtree counted, the failed folder advances the meter by 8 MiB, and the same job reaches 10 MiB. An empty folder that fails gives 0 bytes both before and after, which is correct because it added nothing to the total.

The amount has to cover the whole subtree. Calling `Skip(node.size)` on the folder would do nothing useful, because the bytes belong to the files below it and a planned folder carries a size of 0. A small recursive sum, `PlannedBytes`, adds the node's own size and those of its children at any depth. `DeviceNode` and `CopyNode` are unrelated types, but both have `size` and `children`, so one template serves both directions and stays local to this source file. The recursion goes no deeper than the copy itself already does over the same tree.

I considered descending into the children anyway and letting each one fail and skip itself. That needs a destination path that does not exist, and towards the handset it would cost pointless requests for each file. Summing the plan touches neither side. It also cannot count anything twice, because the failure comes before any child has been visited. The return value stays false in both functions, so the caller still learns that the copy is incomplete.

If `MakeDeviceFolder` fails because the connection broke, the subtree is counted as skipped as well. That is harmless, since the job is ending anyway. Entries that are never started because `Going()` says no remain uncounted, which is right for a stopped job. A test should make folder creation fail in each direction for a folder with a nested subfolder, copy a sibling file successfully, and check that `DoneBytes()` equals the planned total while the result is false.

@@ -19,6 +19,16 @@
 // The root is not doubled: Child("/", "x") is "/x", while Child("/a", "x") is "/a/x".
 std::string Child(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The bytes that a planned entry and everything below it put into the job's total. DeviceNode and
+// CopyNode both carry their size and children under the same names, so one sum serves both
+// directions. Example: a folder holding files of 3 and 5 bytes gives 8.
+template <class Node>
+std::uint64_t PlannedBytes(const Node& node) {
+    std::uint64_t bytes = node.size;
+    for (const Node& child : node.children) bytes += PlannedBytes(child);
+    return bytes;
 }
 
 // One GetFileInfo fills the node, plus one ReadDirectory for a folder, and file sizes are added to
@@ -99,7 +109,12 @@
     }
     if (!node.folder) return FileToPc(node, folder);
     std::wstring made;
-    if (!MakeFolderIn(folder, node.targetName, &made)) return false;
+    if (!MakeFolderIn(folder, node.targetName, &made)) {
+        // Without the folder none of its children is attempted, so the whole subtree's planned
+        // bytes go to Skip here.
+        Skip(PlannedBytes(node));
+        return false;
+    }
     bool ok = !node.unreadable;
     for (const DeviceNode& child : node.children)
         if (!NodeToPc(child, made)) ok = false;
@@ -204,7 +219,11 @@
     }
     if (!node.folder) return FileToDevice(node, folder);
     std::string made;
-    if (!MakeDeviceFolder(folder, node.targetName, &made)) return false;
+    if (!MakeDeviceFolder(folder, node.targetName, &made)) {
+        // As in NodeToPc: no child is attempted, so the whole subtree's planned bytes go to Skip.
+        Skip(PlannedBytes(node));
+        return false;
+    }
     bool ok = !node.unreadable;
     for (const CopyNode& child : node.children)
         if (!NodeToDevice(child, made)) ok = false;
